The rules for converting a database into a container that already exists are checked only from the Access sample database, so they go unchecked on any machine without those samples. SaveAsNew and a Tables list spelled in another letter case deserve checks as well. Please cover these from SQLite sources that the tests build themselves: blocks kept and replaced, the emptied ident, progress, the refusal of a table name the container cannot store, and SaveAsNew discarding the old container. Set-up that tests share should be written once, and no existing check may be lost.

NwindIntoNewAndExistingContainer begins with SHARERT_NEED_ACCESS_SAMPLES, so nothing in that test runs unless the Access samples are present. The macro probably skips the test when they are missing. That is fine for checks about reading Access files, but this test also carries general rules about writing a container, and those rules do not depend on the kind of source.

The set-up block of that test shows what is at stake. It stores a one-row table under "Kept" and again under "Shippers", and it sets the ident to "old". Its comments say that "Kept" must survive, that "Shippers" must be replaced, and that the ident must be reset to empty. The comment that follows adds that a block name is GBK, so "Umsätze" refuses the whole conversion and the container stays as it was. Without the samples, none of this is exercised from that test.

The converter itself does not need an Access file for this. TMDBToKvnDB is documented as reading every table of an Access or SQLite database, and LoadMDB takes either. A source built by TASQLite3DB in the temporary folder therefore goes through the same public calls and can be checked for the same results. The sample-based test still has its own job, because it reads a real Access file with many rows, so I keep it and put a SQLite counterpart beside it.

I considered imitating an Access file by writing a Jet header by hand, but the reader would need a complete database behind that header. It would tell me nothing about the container rules that a SQLite source does not. SQLite is also the form the library writes itself, so it is the natural source here.

The new source has three ordinary tables, TAlpha, TBeta and TGamma, and a fourth called "Umsätze". TAlpha has an integer, a text and a DOUBLE column and two rows, and the second row has NULL for Price. I want the NULL in a numeric column on purpose. The column documentation treats text columns differently when they are given a Null, so a NULL name would test an unclear case instead of the conversion.

The first new test seeds a container with "Kept" and a stale TAlpha, both with only column X holding 5. It first converts with no Tables list. The source then includes "Umsätze", so SaveAs must throw an Exception whose text contains that name, and the container's bytes must equal the snapshot taken before. The three storable tables are in the same source, so the check also shows that a refused conversion does not leave some of them in the file.

It then converts again with Tables set to the three storable names. The result must hold four blocks, namely the three converted tables and "Kept". If TAlpha were appended instead of replaced, the count would be five. If the old container were discarded, it would be three. "Kept" must still read 5 in column X, and TAlpha must no longer have a column X. Its first row must read "水泥", and its second row must have ID 2 and a NULL Price. The ident must be empty and the version 1.

Progress can be pinned down here too. ReportTableProgress is documented as giving the whole percent of index in count. For three tables the reports should be 0, then 33 for one third, 67 for two thirds, and 100 at the end. I use a fresh converter for this second pass, so that the reports belong to one successful conversion only and cannot be confused with the refused one.

SaveAsNew deserves its own test, because its contract differs from SaveAs in exactly one respect: it replaces an existing file whole. I start from the same seeded container and expect "Kept" and the stale TAlpha to be gone. With a Tables list of two names, the result must hold two blocks, where SaveAs on the same inputs would give four, since both seeded blocks would stay. That difference makes the test meaningful, because a SaveAsNew that quietly merged would fail on the count.

The same test is a good place for the Tables contract, which promises ASCII case-blind matching in the order of the list. I list "tgamma" first and "TBeta" second. If the lower-case spelling did not match, the count could not be 2. If the order came from the database, TBeta would be at index 0 instead of 1. I check only the stored spelling of TBeta. The header does not say whether a block takes its name from the list or from the database, and I do not want to make a promise for it.

The new tests need the seeded container that the Access test builds inline, so that set-up should exist once. I move it into a helper that takes the name of the table to be replaced. The Access test passes "Shippers" and gets the same two blocks and the same ident as today. The reasons now given in comments inside the block move with it, because they apply to every user of the seed.

Opening a TASQLite3DB, setting its file and running SQL is repeated in the same way in ContainerIntoSQLiteFormAndBack and FailedWriteKeepsTheOldFile. The new tests would add two more copies. A small function that runs SQL against a file covers all four. Its connection is a local object, so the file is closed when the function returns, just as it is today at the end of each inner block. The SQL text of the two existing templates stays as it is, including the DEFAULT 7, the row with ID 999 and the NOT NULL column.

Every new file lives in the fixture's temporary folder, so the tests stay independent of each other and leave nothing behind. No new include is needed, since TASQLite3DB, TFileDB, TMatrix and ReadFileBytes are all in use in this file already. The comment at the top should also say that the container rules are now checked from SQLite files, so that a reader knows which tests still count without the samples.

I leave out what happens when the Tables list names a table the database lacks, because the header does not say, and a test should not invent a rule. I would also run the whole suite once with the samples present, to confirm that the Access test behaves the same with the shared seed.

@@ -4,7 +4,8 @@
  * writes it out through a SQLite template. Each test builds its inputs with TFileDB, TMatrix or
  * TASQLite3DB in its own temporary folder, runs a converter and reads the result back. Several
  * tests take a snapshot of a target's bytes first, so a refused or failed save can be shown to
- * leave the file as it was.
+ * leave the file as it was. Some tests need the Access samples; the rules for writing a container
+ * are also checked from SQLite files built here, which need none.
  */
 #include "Share/exchange/uKvnDBExchange.h"
 
@@ -33,6 +34,37 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
+// Runs the statements on a SQLite file, created when absent; the file is closed on return.
+void RunSQLite(const std::string& file, const std::string& sql) {
+  TASQLite3DB t;
+  t.SetDatabase(file);
+  t.Open();
+  t.ExecSQL(sql);
+}
+
+// A source with three tables to convert and one whose name a container cannot store.
+const char kSourceSQL[] =
+    "CREATE TABLE TAlpha (ID INTEGER, Name VARCHAR(20), Price DOUBLE);"
+    "INSERT INTO TAlpha VALUES (1, '水泥', 12.5); INSERT INTO TAlpha VALUES (2, 'ab', NULL);"
+    "CREATE TABLE TBeta (A INTEGER); INSERT INTO TBeta VALUES (42);"
+    "CREATE TABLE TGamma (A INTEGER); INSERT INTO TGamma VALUES (43);"
+    "CREATE TABLE \"Umsätze\" (A INTEGER)";
+
+// Saves a container that holds the same one-row table twice: "Kept", which no source has, and
+// `replaced`, which has the name of a source table. Only these old tables have a column X. The
+// ident is not empty, so a test can show that the converter reset it.
+void SaveSeedContainer(const std::string& container, const std::string& replaced) {
+  TFileDB db;
+  TMatrix m;
+  m.AddColumn(TMColumnClass::Integer, "X");
+  m.Append();
+  m.GetColumn("X")->SetAsInteger(5);
+  db.Put("Kept", m);
+  db.Put(replaced, m);
+  db.SetIdent("old");
+  db.SaveToFile(container);
+}
+
 // Opens the container file and returns the named table. The result is null when the container
 // lacks that table, which the tests use to show a table was not written.
 std::unique_ptr<TMatrix> Table(const std::string& container, const std::string& name) {
@@ -43,21 +75,8 @@
 TEST_F(Exchange, NwindIntoNewAndExistingContainer) {
   SHARERT_NEED_ACCESS_SAMPLES(samples);
   std::string kvn = dir + "nwind.kvn";
-  {
-    // A container that already holds a table the Access file lacks, and one it replaces.
-    TFileDB db;
-    // The same one-row table is stored twice. "Kept" must survive the conversion untouched, while
-    // "Shippers" has the name of an Access table and must be replaced by it.
-    TMatrix m;
-    m.AddColumn(TMColumnClass::Integer, "X");
-    m.Append();
-    m.GetColumn("X")->SetAsInteger(5);
-    db.Put("Kept", m);
-    db.Put("Shippers", m);
-    // A non-empty ident, so the later check can show the converter reset it to empty.
-    db.SetIdent("old");
-    db.SaveToFile(kvn);
-  }
+  // A container that already holds a table the Access file lacks, and one it replaces.
+  SaveSeedContainer(kvn, "Shippers");
   // Block names are GBK in the container: "Umsätze" cannot be one, and the whole conversion
   // is refused, naming it, with the container left as it was.
   std::string before = ReadFileBytes(kvn);
@@ -105,21 +124,75 @@
   EXPECT_EQ(reports, expected);
 }
 
+// The container rules of the test above, from a SQLite source that needs no samples.
+TEST_F(Exchange, SQLiteIntoExistingContainer) {
+  std::string src = dir + "source.db", kvn = dir + "p.kvn";
+  RunSQLite(src, kSourceSQL);
+  SaveSeedContainer(kvn, "TAlpha");
+  std::string before = ReadFileBytes(kvn);
+  // Without a Tables list, the name that cannot be stored refuses the whole conversion.
+  TMDBToKvnDB all;
+  ASSERT_TRUE(all.LoadMDB(src, ""));
+  try {
+    all.SaveAs(kvn);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("Umsätze"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFileBytes(kvn), before);
+
+  TMDBToKvnDB conv;
+  std::vector<int> reports;
+  conv.OnProgress = [&](int p) { reports.push_back(p); };
+  conv.Tables = {"TAlpha", "TBeta", "TGamma"};
+  ASSERT_TRUE(conv.LoadMDB(src, ""));
+  conv.SaveAs(kvn);
+  TFileDB db(kvn);
+  EXPECT_EQ(db.GetIdent(), "");
+  EXPECT_EQ(db.GetVersion(), 1);
+  EXPECT_EQ(db.GetCount(), 4);  // the three converted tables and "Kept"
+  auto kept = db.Get("Kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetColumn("X")->GetAsInteger(), 5);
+  auto alpha = db.Get("TAlpha");
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->GetColumn("X"), nullptr);
+  ASSERT_EQ(alpha->GetCount(), 2);
+  alpha->First();
+  EXPECT_EQ(alpha->GetColumn("Name")->GetAsString(), "水泥");
+  alpha->Next();
+  EXPECT_EQ(alpha->GetColumn("ID")->GetAsInteger(), 2);
+  EXPECT_TRUE(alpha->GetColumn("Price")->IsNull());
+  EXPECT_EQ(reports, (std::vector<int>{0, 33, 67, 100}));
+}
+
+// SaveAsNew keeps nothing of the old container; Tables matches without regard to case and its
+// order is the order of the blocks.
+TEST_F(Exchange, SaveAsNewReplacesTheContainerWhole) {
+  std::string src = dir + "source.db", kvn = dir + "p.kvn";
+  RunSQLite(src, kSourceSQL);
+  SaveSeedContainer(kvn, "TAlpha");
+  TMDBToKvnDB conv;
+  conv.Tables = {"tgamma", "TBeta"};
+  ASSERT_TRUE(conv.LoadMDB(src, ""));
+  conv.SaveAsNew(kvn);
+  TFileDB db(kvn);
+  ASSERT_EQ(db.GetCount(), 2);
+  EXPECT_EQ(db.GetTableName(1), "TBeta");
+  EXPECT_EQ(db.IndexOf("Kept"), -1);
+  EXPECT_EQ(db.IndexOf("TAlpha"), -1);
+}
+
 // The SQLite form: a template with the suite's kind of columns; the container's rows go in by
 // column name, texts are cut to the field size, REFORMLABEL loses its doubled commas.
 TEST_F(Exchange, ContainerIntoSQLiteFormAndBack) {
   // The template has VARCHAR limits of 4 and 6, a column with a DEFAULT, a table the container
   // lacks and a row of its own; each of these is checked after the round trip.
   std::string tpl = dir + "template.db", kvn = dir + "p.kvn", out = dir + "out.mdb";
-  {
-    TASQLite3DB t;
-    t.SetDatabase(tpl);
-    t.Open();
-    t.ExecSQL("CREATE TABLE TXMJJ (ID INTEGER, ZMMC VARCHAR(4), REFORMLABEL VARCHAR(6), DJ DOUBLE, "
-              "Kind INTEGER DEFAULT 7, Made DATETIME, Pic BLOB);"
-              "CREATE TABLE TUntouched (A INTEGER); INSERT INTO TUntouched VALUES (42);"
-              "INSERT INTO TXMJJ (ID) VALUES (999)");
-  }
+  RunSQLite(tpl, "CREATE TABLE TXMJJ (ID INTEGER, ZMMC VARCHAR(4), REFORMLABEL VARCHAR(6), DJ DOUBLE, "
+                 "Kind INTEGER DEFAULT 7, Made DATETIME, Pic BLOB);"
+                 "CREATE TABLE TUntouched (A INTEGER); INSERT INTO TUntouched VALUES (42);"
+                 "INSERT INTO TXMJJ (ID) VALUES (999)");
   {
     TFileDB db;
     TMatrix m;
@@ -226,12 +299,7 @@
 // A failure half-way leaves the target as it was.
 TEST_F(Exchange, FailedWriteKeepsTheOldFile) {
   std::string tpl = dir + "t.db", kvn = dir + "p.kvn", out = dir + "out.db";
-  {
-    TASQLite3DB t;
-    t.SetDatabase(tpl);
-    t.Open();
-    t.ExecSQL("CREATE TABLE T (ID INTEGER NOT NULL)");
-  }
+  RunSQLite(tpl, "CREATE TABLE T (ID INTEGER NOT NULL)");
   {
     TFileDB db;
     TMatrix m;
